When the cursor moves through a dataset or its state changes, each bound DBEdit reloads, and one reload searches for the same field by name several times. An edit whose field text is longer than its length limit also sets the same cut text again on each reload. On screens with many edits this work is repeated for every record passed. Make a reload cheaper in both respects. Read-only state, length limit and shown text must stay as they are. An over-long text that has not changed should keep its cursor, selection and undo history, as shorter texts do.

load() is the hot path of this control. The link's callback runs it, and FieldDataLink calls back when the dataset opens or closes, when the cursor moves, when the state changes and when this field's value changes. A screen with thirty bound edits therefore runs thirty loads for each record the user passes, so any waste inside one load is multiplied quickly.

The first waste is the field look-up. load() calls link_.field(), then link_.canModify(), then fieldText(), and fieldText() calls link_.field() again. FieldDataLink finds the field by name each time it is asked, and canModify() has to know the field too, so it probably makes the same search. That makes about three searches for one field within one load, although load() already holds the pointer after the first one.

The second waste is in the final comparison. load() compares the field's whole text with this->text(), but QLineEdit holds no more than maxLength() characters. When the field's text is longer than that, the two are never equal, and setText() runs on every load. It lays out the same characters again, and it also clears the selection and the undo history and moves the cursor to the end.

For the look-ups, I put the body of fieldText() into a file-local function, shownText(), which receives the field, the form wanted and the upper-case flag. load() passes the pointer it already has. fieldText() keeps its signature, because the header declares it, and becomes a single call to shownText() with a fresh look-up. The rule for the text, including the empty result for a value the format cannot show, thus still exists once. write() can go on using fieldText(), since it is reached through commit() and tryCommit() and not through every dataset event.

canModify() is only asked where its answer matters. Without a field it is false by its own contract, so a null f settles the question. A locked edit is read-only whatever canModify() says, and without the focus editText_ is false as well, so a locked, unfocused edit does not need the answer. I could go further and derive the answer from the field's read-only flag and its query's cached-updates setting, but that would copy a rule that belongs to FieldDataLink, and the two could drift apart. I prefer to keep the one remaining call for edits that can be written or hold the focus.

Keeping a pointer through load() needs care in one spot. Field objects are owned by their Query and live until it closes. setMaxLength() sets the old text again under the new limit, and if that shortens the text, QLineEdit emits textChanged(). A receiver could close or reopen the query at that moment, leaving f dangling. Today the second look-up in fieldText() happens after that point and hides the problem. So when the limit really changes, I look the field up again. The limit comes from the field's size and charLimit_, so moving between records does not normally change it, and the extra search stays off the hot path.

For the repeated setText(), I compare only the part of the text that fits, text.left(maxLength()), with what the edit holds. The whole text still goes to setText() when they differ, so QLineEdit does the cutting exactly as before. I do not remember the last text in a new member, because that would need the header and could go stale once the user types.

Take a text field of size 40 with a character limit of 10 that holds "PARAFUSO SEXTAVADO", which has 18 characters. The edit holds "PARAFUSO S". Under the present lines each load compares 18 characters with 10, finds a difference and sets the text again. Under the new lines the comparison is between "PARAFUSO S" and "PARAFUSO S", and setText() is not called. If the next record holds "PORCA", the texts differ and it is set as today. For a locked edit without the focus, the direct and probable searches drop from three to one, and for an unlocked edit they drop from three to two.

The only difference a user or caller can notice is in the over-long case: the cursor, the selection, the undo history and the modified flag now survive a load that brings no new text. That is already how an edit behaves when its text fits. The read-only state, the limit and editText_ come out with the same values as before.

A test should bind an edit with a limit below the length of the stored text, place the cursor at position 3, cause a state change and check that both the text and the cursor position are unchanged. It should then move to a record whose text differs within the limit and check that the new text appears. A locked edit should stay read-only with and without the focus, and after unlocking it should again be writable where its field is. A receiver of textChanged() that closes the query while the limit shrinks would pin down the renewed look-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit and one data field in step, in both directions. The link's callback runs
  * load(), which works out the read-only state, the length limit and the text to show; write()
- * carries typed text back and is reached through commit() or tryCommit(). Both directions go
- * through fieldText() and share editText_, so write() compares with the form load() showed last. A
- * focus loss ends in leave(), which chains commit, exit handler and the return to display text.
+ * carries typed text back and is reached through commit() or tryCommit(). Both directions take
+ * their text from shownText(), write() by way of fieldText(), and share editText_, so write()
+ * compares with the form load() showed last. A focus loss ends in leave(), which chains commit,
+ * exit handler and the return to display text.
  */
 #include "DBEdit.h"
 
@@ -27,6 +28,21 @@
 
 // QLineEdit's own default: no practical limit.
 constexpr int NoLimit = 32767;
+
+// The text an edit shows for f, plain or formatted; empty without a field. Takes the field itself,
+// so that load(), which runs on every move of the cursor, need not find it by name again.
+QString shownText(const data::Field* f, bool editText, bool upperCase)
+{
+    if (!f)
+        return {};
+    try {
+        const QString text = editText ? f->asString() : f->displayText();
+        return upperCase ? text.toUpper() : text;
+    } catch (const std::exception&) {
+        // A value the format cannot show (a date out of range) shows as nothing.
+        return {};
+    }
+}
 
 // Puts every character that reaches the edit, typed, pasted or set, in capitals.
 class UpperCaseValidator : public QValidator {
@@ -92,22 +108,15 @@
 
 QString DBEdit::fieldText(bool editText) const
 {
+    return shownText(link_.field(), editText, upperCase_);
+}
+
+void DBEdit::load()
+{
     const data::Field* f = link_.field();
-    if (!f)
-        return {};
-    try {
-        const QString text = editText ? f->asString() : f->displayText();
-        return upperCase_ ? text.toUpper() : text;
-    } catch (const std::exception&) {
-        // A value the format cannot show (a date out of range) shows as nothing.
-        return {};
-    }
-}
-
-void DBEdit::load()
-{
-    const data::Field* f = link_.field();
-    const bool writable = link_.canModify();
+    // canModify() is asked only where its answer counts: without a field it is false, and a locked
+    // edit without the focus is read-only and shows the display text either way.
+    const bool writable = f && (!locked_ || focus_.isFocused()) && link_.canModify();
     setReadOnly(!writable || locked_);
     // Setting the length again would drop the selection.
     int length = f && f->type() == data::FieldType::String && f->size() > 0 ? f->size() : NoLimit;
@@ -115,13 +124,19 @@
     // neither size nor limit, NoLimit stays.
     if (charLimit_ > 0)
         length = std::min(length, charLimit_);
-    if (length != maxLength())
+    if (length != maxLength()) {
         setMaxLength(length);
+        // Shortening the old text emits textChanged(), and a receiver may close the query that owns
+        // the field, so f is not trusted past this point.
+        f = link_.field();
+    }
     // Remembered for write(): comparing plain text with the formatted text would see a change
     // where the format only added decoration.
     editText_ = focus_.isFocused() && writable;
-    const QString text = fieldText(editText_);
-    if (text != this->text())
+    const QString text = shownText(f, editText_, upperCase_);
+    // The edit holds at most maxLength() characters; comparing the whole of a longer text would
+    // set, and lay out, the same characters again on every load.
+    if (text.left(maxLength()) != this->text())
         setText(text);
 }
 
